The code for node display and bookmarks states several rules more than once. Whether a bookmark slot is held, and which menu ticks follow from it, is worked out separately for the whole window and for a single slot. `ShowNode` clears the body in two branches and asks the session for the encoding three times. `ApplyResultHighlight` runs the same search twice by overwriting its own variables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the reader sees must stay exactly as it is.

This is a clean-up without a change in behaviour, so I first look for rules that are written down more than once. I find three groups: the bookmark slots, the steps of `ShowNode`, and the search in `ApplyResultHighlight`. They have one weakness in common: the code repeats a decision where it could ask for the answer.

The bookmarks are the plainest case. `ApplyBookmarkMarks` fetches the action lists of the `togglebookmark` and `gobookmark` menus, reads each slot's node or -1, and sets the tick on both items. `ShowBookmarkSlot` does the same for one slot, with its own test of `session_` and its own pair of `setChecked` calls. `GoToBookmark` then handles the missing session a third way, with an early return before it reads the slot. If the meaning of a held slot ever changes, three functions have to follow.

I want one small function, `BookmarkedNode`, that returns the node of a slot, or -1 when the slot is empty or no document is open. `ShowBookmarkSlot` becomes the one place that turns this answer into ticks. `ApplyBookmarkMarks` keeps only what is its own, marking the node in the model, and calls `ShowBookmarkSlot` for each of the ten slots. `GoToBookmark` needs no separate session test, because -1 already means that there is nowhere to go.

Take slot 3 holding node 12 and slot 4 empty. Today `ApplyBookmarkMarks` gets `b` = 12 for slot 3, marks node 12 and ticks item 2 of both lists; for slot 4 it gets -1, marks nothing and unticks item 3. With the new lines `BookmarkedNode` returns the same 12 and -1, the same node is marked, and `ShowBookmarkSlot` computes `held` as true and then false for the same items. Without a session, every slot gives -1 and all twenty items are unticked, both before and after.

The price is that the two menus are looked up once per slot instead of once per pass, and each slot is read twice. With ten slots that is twenty lookups when a document's tree is built, which I consider negligible. Handing the action lists to `ShowBookmarkSlot` would save them, but it would change the signature of a member function, and the header should stay as it is. For the same reason the new helpers are free functions in the unnamed namespace and take what they need as arguments.

`ToggleBookmark` also reads a slot, but I leave it alone. It has to have a session to store into, so its test of `session_` is not merely a guard for reading. Its two branches also update the model and the session in opposite orders. Folding them into one would probably do no harm, but it would change an order of calls for very little gain.

In `ShowNode` the flag test has two branches that both start with `ClearBody`, and only the second goes on to show a body. The repetition hides the interesting fact, which is that a `ContentFlag` other than 0 or 1 does not clear the body at all. A reader could easily tidy this into an unconditional `ClearBody` and change what such a node shows. I name the condition `hasBody`, clear for 0 and 1 in one statement, and put the exception into a comment beside it.

The values come out the same. For a flag of 0, the present code clears and does nothing else; in the new lines `hasBody` is false, the second half of the condition is true, and the body is cleared once. For 1 it is cleared and then shown. For 2, neither branch runs today, and neither statement acts afterwards. The clearing must still come before `BodyPiecesOf` is called, because that function may raise for a body that is too large, and the previous node's text should be gone by then. The new lines keep that order.

The encoding is fetched from the session for the body, again for the attachments, and a third time for the properties, where it finally gets a name. I read it once, just after the record, and use that value for all three. Nothing between these uses looks as if it could change the document's encoding: the body is shown, the loader may be finished for a search hit, and the attachment table is read. I infer this from the names of the calls, so it is worth a quick check that none of them runs an event loop in which the user could choose another encoding.

The properties step brings a lambda and an icon calculation into a function that is otherwise a sequence of steps. I move both into `ShowRecordProperties`, which takes the record, the icon index, the encoding and the script. The calculation stays `std::min<int>(iconIndex - 1, 2)`. An `IconIndex` of 5 therefore still gives kind 2, which is the page icon, and an index of 0 still gives -1, which `ShowProperties` takes as no icon. The attachment lines around this step keep their order, since the list has to be empty before `ReadAttachments` can raise on a damaged table.

`ApplyResultHighlight` keeps a mutable `needle` and a mutable `at`, searches, overwrites both with the converted text on a miss, searches again, and only then selects. `SelectFirstMatch` does one attempt: it finds, selects and returns true, or returns false without touching the selection. The caller becomes a plain statement that either spelling will do, and the focus moves only when one of them is found. The `||` also keeps the conversion lazy, so `ConvertScript` runs only after the typed text has missed, as it does now.

For a body reading "red apple" and a search for "apple", `FindText` gives 4 and the cursor spans 4 to 9 in both versions, because the end is still the position plus the length of the needle that matched. For "pear" with the script as stored, the conversion returns the same text, the second search misses too, and the function ends without a selection or a change of focus. The length matters when a conversion changes the number of characters, and the helper always measures the needle it was given.

I considered `ArticleView::SelectMatch`, whose description is close to this. It may do more than select, for instance finish the load or handle scripts in its own way, and I would have to establish that before relying on it. I also pass the raw text into `SelectFirstMatch` instead of letting it ask the document, because `toRawText` copies the whole body and a miss would otherwise copy it twice.

Tests should pin the cases that a later tidy-up could break. For bookmarks, these are a held and an empty slot after a document opens, all ticks cleared without a document, and the tick restored when an empty slot is clicked in the `gobookmark` menu. For nodes, they are the flags 0, 1 and some other value, and an icon index above 3. For the highlight, they are a hit as typed, a hit only in the converted script, and a miss that leaves the selection alone. Each of these expectations should hold before the change as well as after it, which is the best evidence that nothing has moved.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The node a bookmark slot (1 to 10) holds; -1 for an empty slot or without a document.
+int BookmarkedNode(DocumentSession* session, int slot) { return session ? session->Bookmark(slot) : -1; }
+
+// The properties page for a node's record: its texts decoded and in the
+// script shown. Every icon from the third on counts as a page.
+void ShowRecordProperties(ArticleView& article, const NodeRecord& record, int iconIndex, TextEncoding encoding,
+                          ChineseScript script) {
+    auto shown = [&](std::string_view field) {
+        return ConvertScript(script, DecodeDocumentText(encoding, field));
+    };
+    article.ShowProperties(shown(FieldText(record.Author)), DateTimeText(record.PubDate),
+                           shown(FieldText(record.Keyword)), std::min<int>(iconIndex - 1, 2));
+}
+
+// Selects the first place in `text`, the view's raw text, that holds `needle`;
+// false, with the selection left as it was, when there is none.
+bool SelectFirstMatch(QTextEdit& view, const QString& text, const QString& needle) {
+    const qsizetype at = FindText(text, needle, 0, text.size());
+    if (at < 0) return false;
+    QTextCursor c(view.document());
+    c.setPosition(static_cast<int>(at));
+    c.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    return true;
+}
+
 // A node's body in pieces as they are read; the document stays open while
 // the view still reads from it.
 ProgressiveLoader::BodyPieces BodyPiecesOf(std::shared_ptr<const QbxDocument> document, const NodeRecord& record) {
@@ -64,14 +90,10 @@
 }
 
 void MainWindow::ApplyBookmarkMarks() {
-    const QList<QAction*> set = Menu(QStringLiteral("togglebookmark"))->actions();
-    const QList<QAction*> go = Menu(QStringLiteral("gobookmark"))->actions();
     for (int slot = 1; slot <= 10; ++slot) {
-        const int b = session_ ? session_->Bookmark(slot) : -1;
-        const bool valid = b >= 0;
-        if (valid) model_->SetBookmarkMark(b, true);
-        set[slot - 1]->setChecked(valid);
-        go[slot - 1]->setChecked(valid);
+        const int node = BookmarkedNode(session_.get(), slot);
+        if (node >= 0) model_->SetBookmarkMark(node, true);
+        ShowBookmarkSlot(slot);
     }
 }
 
@@ -123,11 +145,12 @@
     }
     const QbxDocument& doc = session_->Document();
     const NodeRecord record = doc.ReadNode(session_->RecordPosition(absolute));
-    if (record.ContentFlag == 0) {
-        article_->ClearBody();
-    } else if (record.ContentFlag == 1) {
-        article_->ClearBody();
-        article_->ShowBody(BodyPiecesOf(session_->SharedDocument(), record), session_->Encoding(), chineseScript_);
+    const TextEncoding encoding = session_->Encoding();
+    const bool hasBody = record.ContentFlag == 1;
+    // A flag other than 0 and 1 leaves the body shown as it is.
+    if (hasBody || record.ContentFlag == 0) article_->ClearBody();
+    if (hasBody) {
+        article_->ShowBody(BodyPiecesOf(session_->SharedDocument(), record), encoding, chineseScript_);
         if (PendingHighlight && LastSearchKind > 1) {
             BodyLoader->Finish();  // the hit may lie beyond the first screen
             ApplyResultHighlight();
@@ -137,15 +160,10 @@
     attachments_.clear();  // a damaged table leaves no list of the node before
     article_->ClearAttachments();
     if (record.AttachPos != 0) attachments_ = doc.ReadAttachments(record.AttachPos);
-    article_->ShowAttachments(attachments_, session_->Encoding());
-
-    const int kind = std::min<int>(model_->Catalog().Nodes[static_cast<size_t>(absolute)].IconIndex - 1, 2);
-    const TextEncoding encoding = session_->Encoding();
-    auto shown = [&](std::string_view field) {
-        return ConvertScript(chineseScript_, DecodeDocumentText(encoding, field));
-    };
-    article_->ShowProperties(shown(FieldText(record.Author)), DateTimeText(record.PubDate),
-                             shown(FieldText(record.Keyword)), kind);
+    article_->ShowAttachments(attachments_, encoding);
+
+    const int iconIndex = model_->Catalog().Nodes[static_cast<size_t>(absolute)].IconIndex;
+    ShowRecordProperties(*article_, record, iconIndex, encoding, chineseScript_);
     TitleLabel->setText(model_->NodeText(absolute));
     statusPanels->update();
 }
@@ -154,21 +172,11 @@
 void MainWindow::ApplyResultHighlight() {
     RichEdit->setEnabled(true);
     PendingHighlight = false;
-    QTextDocument* doc = RichEdit->document();
-    const QString text = doc->toRawText();
+    const QString text = RichEdit->document()->toRawText();
     // The view may show the text in the other Chinese script than was typed.
-    QString needle = LastSearchText;
-    qsizetype at = FindText(text, needle, 0, text.size());
-    if (at < 0) {
-        needle = ConvertScript(chineseScript_, LastSearchText);
-        at = FindText(text, needle, 0, text.size());
-    }
-    if (at < 0) return;
-    QTextCursor c(doc);
-    c.setPosition(static_cast<int>(at));
-    c.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
-    RichEdit->setTextCursor(c);
-    article_->FocusContentIfShown();
+    if (SelectFirstMatch(*RichEdit, text, LastSearchText) ||
+        SelectFirstMatch(*RichEdit, text, ConvertScript(chineseScript_, LastSearchText)))
+        article_->FocusContentIfShown();
 }
 
 int MainWindow::SelectedNode() const { return contents_->CurrentNode(); }
@@ -182,9 +190,9 @@
 // A slot's two menu items show whether it holds a node; a click toggles
 // the item's tick before the command runs, so the tick is set again here.
 void MainWindow::ShowBookmarkSlot(int slot) {
-    const bool held = session_ && session_->Bookmark(slot) >= 0;
-    Menu(QStringLiteral("togglebookmark"))->actions()[slot - 1]->setChecked(held);
-    Menu(QStringLiteral("gobookmark"))->actions()[slot - 1]->setChecked(held);
+    const bool held = BookmarkedNode(session_.get(), slot) >= 0;
+    for (const QString& menu : {QStringLiteral("togglebookmark"), QStringLiteral("gobookmark")})
+        Menu(menu)->actions()[slot - 1]->setChecked(held);
 }
 
 void MainWindow::ToggleBookmark(int slot) {
@@ -204,8 +212,7 @@
 
 void MainWindow::GoToBookmark(int slot) {
     ShowBookmarkSlot(slot);
-    if (!session_) return;
-    if (const int stored = session_->Bookmark(slot); stored >= 0) SelectNode(stored);
+    if (const int stored = BookmarkedNode(session_.get(), slot); stored >= 0) SelectNode(stored);
 }
 
 }  // namespace qbx
